When the main window opens a text listing or an element plot, it first leaves the choice and a "next frame is narrow" flag in the shared session. If the template then gives no window, those values stay behind: a later, unrelated window can come up narrow, and the session names a listing or plot that nobody sees. A failed open should leave the session's listing marks, plot choice and narrow flag as they were. Please also rework the window-opening code, which repeats its searches for child windows and templates. Successful opens must behave as they do today.

Both OpenTextWindow and OpenElementPlot pass information to a frame that does not exist yet. They write into session_ first and then ask a document template to build the frame. The text path sets one of the three listing marks and narrow_next_frame, while the plot path sets next_plot and narrow_next_frame. The order is necessary, because the frame needs those values during its own creation.

The weakness is what happens when creation fails. OpenTextWindow ignores the result of OpenDocumentFile, and OpenElementPlot checks the frame from CreateNewFrame only to decide whether to call InitialUpdateFrame. The template interface documents nullptr as the result of a failure in both calls. In that case neither function touches the session again, so everything written for the missing frame remains.

The flag is the more harmful leftover. It describes the next frame, whichever that is, and the new frame presumably consumes it while it is created. If no frame gets that far, the flag waits for the next window that looks at it. The stale marks and plot choice are quieter, but they make the session describe a window that never appeared.

Take a session where results is the marked listing, narrow_next_frame is false and no text window is open. The user asks for the load listing, and OpenDocumentFile returns nullptr. With the present lines the session ends with loads true, results false and narrow_next_frame true. With the new lines it ends with results true, loads false and narrow_next_frame false, exactly as before the request.

The plot path behaves the same way. Suppose the position has 10 elements, the message asks for element 3 with a valid function, and CreateNewFrame returns nullptr. Today next_plot holds element 3 and the narrow flag stays true. Afterwards next_plot holds whatever choice it had before, and the flag is back to its former value. For element 11 nothing is written either way, because the range check returns before the session is touched.

I could simply set narrow_next_frame to false after a failure in each function. That leaves the marks and the plot choice wrong, and each new kind of window would need its own cleanup. I prefer a small file-local class, FrameHandOver, which records the former values when it writes the new ones and puts them back in its destructor. A successful open calls Keep, and then the destructor does nothing.

Making restoration the default has a further benefit: it covers an early return or an exception between the writing and the success check. The class restores only what it replaced. The former marks and the former plot sit in separate optionals, so a failed plot never writes to text_marks and a failed listing never writes to next_plot.

The type of the saved plot comes from decltype on ViewerSession::next_plot. The present code only shows that an ElementPlotChoice can be assigned to that member, so I take the member's own type instead of assuming that the two are identical. For the marks I save the complete TextWindowMarks, including open. If a text frame changes open during a creation that then fails, the former value is still the right one to return to.

On success I must not reset anything. The present code leaves the marks, the choice and the flag alone after the template call, and the new view or frame probably depends on some of them afterwards. Keep therefore runs as soon as the document or frame is known to exist. In the plot path that is before InitialUpdateFrame, so the view's initial update still finds the choice in the session.

The searches deserve the same attention, since they surround the code I am changing. PictureFrame and TextFrame contain the same loop with a different cast, so a function template over the view type serves both. Their results do not change: the first child whose active view passes the cast, or nullptr. That matters because func_view.cpp, graph_app.cpp and many tests rely on PictureFrame, and the text window tests use TextFrame.

The two template scans look alike but differ in one detail. The text path uses the first template with its id, and the plot path uses the last. A shared function that returned a single template would silently change one of them if an id were ever registered twice. TemplatesWithId therefore returns every match in index order; the text path takes front and the plot path takes back. It returns an empty vector when there is no application, so both callers still open nothing in that case.

In OpenElementPlot I move the check of the choice ahead of the template search. Neither step has side effects that the other depends on, so a rejected choice still opens nothing and simply avoids a useless scan. The accepted range stays 1 to the element count, and PlotFunction::kNone is still refused. The message conversion also moves beside this check: a wParam of 1000000 still becomes that element number, while 1000001 becomes 0 and is rejected.

All the new helpers live in the anonymous namespace, so the class declaration stays as it is. The file now names ViewerSession and plat::MDIFrameWnd in its own helpers, so I include their headers directly, together with the standard header for optional. The file's opening comment also needs a few words, because it describes the choice left in the session but not what becomes of it when no frame is made.

A test should register a text template whose frame cannot be created, set distinct marks beforehand, and check that the marks and the narrow flag are unchanged after OpenTextWindow. A second test should do the same for the plot message and next_plot. Each should then open a window successfully and check that the requested listing or plot is in the session, so that restoration cannot creep into the success path. The existing text window and element plot tests should pass without modification.

@@ -3,12 +3,14 @@
  * builds the tool bar and the five-pane status bar. Child windows are found by the type of their
  * active view: CGRAPHView for the picture, CD1View for the text. Text and plot windows open
  * through the application's document templates, with the choice left in the shared ViewerSession
- * before the frame is created. OnLoadPosition asks for a folder and hands it to OpenPosition,
+ * before the frame is created and taken back when no frame could be made (FrameHandOver).
+ * OnLoadPosition asks for a folder and hands it to OpenPosition,
  * which resets the session and reruns the start-up; WindowProc answers the viewer's own messages
  * from session data.
  */
 #include "graphics/app/main_frame.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/dialogs/application_looks.h"
@@ -22,6 +24,7 @@
 #include "graphics/app/report.h"
 #include "graphics/app/text_results_view.h"
 #include "graphics/app/position_choice.h"
+#include "graphics/app/viewer_session.h"
 #include "graphics/app/windows_dialog.h"
 #include "graphics/reanalysis/reanalysis.h"
 #include "graphics/settings/small_settings_files.h"
@@ -29,6 +32,7 @@
 #include "platform/files.h"
 #include "platform/frames/command_ids.h"
 #include "platform/frames/doc_template.h"
+#include "platform/frames/mdi_frame.h"
 #include "platform/frames/win_app.h"
 #include "platform/message_box.h"
 
@@ -37,6 +41,78 @@
 
 // The customise button of every tool bar (string 125 is its text).
 constexpr plat::UINT kCustomize = 126;
+
+// The first child of `main` whose active view is a ViewType, or nullptr; a child without an active
+// view fails the cast and is skipped.
+template <typename ViewType>
+plat::MDIChildWnd* FrameShowing(const plat::MDIFrameWnd& main) {
+  for (plat::MDIChildWnd* child : main.GetMDIChildren()) {
+    if (dynamic_cast<ViewType*>(child->GetActiveView()) != nullptr) return child;
+  }
+  return nullptr;
+}
+
+// The application's document templates with this resource id, in index order; empty when there is
+// no application or no such template.
+std::vector<plat::DocTemplate*> TemplatesWithId(plat::UINT id) {
+  std::vector<plat::DocTemplate*> found;
+  plat::WinApp* app = plat::WinApp::Get();
+  for (int i = 0; app != nullptr && i < app->GetDocTemplateCount(); ++i) {
+    plat::DocTemplate* candidate = app->GetDocTemplate(i);
+    if (candidate->GetResources().id == id) found.push_back(candidate);
+  }
+  return found;
+}
+
+// What the session holds for the next child frame while it is created: the narrow flag and the
+// listing or the plot to show. Unless Keep is called, the destructor puts back what the session
+// held before, so that a failed open does not shape a later frame.
+class FrameHandOver {
+ public:
+  explicit FrameHandOver(ViewerSession& session) : session_(session), narrow_before_(session.narrow_next_frame) {
+    session_.narrow_next_frame = true;
+  }
+  ~FrameHandOver() {
+    if (kept_) return;
+    session_.narrow_next_frame = narrow_before_;
+    if (marks_before_) session_.text_marks = *marks_before_;
+    if (plot_before_) session_.next_plot = *plot_before_;
+  }
+  FrameHandOver(const FrameHandOver&) = delete;
+  FrameHandOver& operator=(const FrameHandOver&) = delete;
+
+  // The window shows the listing asked for now, whatever an earlier one showed.
+  void SetListing(bool TextWindowMarks::*listing) {
+    marks_before_.emplace(session_.text_marks);
+    session_.text_marks.geometry = session_.text_marks.loads = session_.text_marks.results = false;
+    session_.text_marks.*listing = true;
+  }
+  void SetPlot(const ElementPlotChoice& choice) {
+    plot_before_.emplace(session_.next_plot);
+    session_.next_plot = choice;
+  }
+  // The frame exists: the session stays as the frame left it.
+  void Keep() { kept_ = true; }
+
+ private:
+  ViewerSession& session_;
+  bool narrow_before_;
+  std::optional<TextWindowMarks> marks_before_;
+  std::optional<decltype(ViewerSession::next_plot)> plot_before_;
+  bool kept_ = false;
+};
+
+// The plot that an ids::kElementPlot message asks for. A wParam above 1000000 becomes element 0,
+// which IsPlottable rejects; PlotFunctionOfNumber turns lParam into the plot function.
+ElementPlotChoice PlotOfMessage(plat::WPARAM wParam, plat::LPARAM lParam) {
+  return ElementPlotChoice{wParam <= 1000000 ? static_cast<int>(wParam) : 0,
+                           PlotFunctionOfNumber(static_cast<long long>(lParam))};
+}
+
+// Whether the element lies in 1..`elements` and a function is chosen.
+bool IsPlottable(const ElementPlotChoice& choice, int elements) {
+  return choice.element >= 1 && choice.element <= elements && choice.function != PlotFunction::kNone;
+}
 
 }  // namespace
 
@@ -82,19 +158,11 @@
 }
 
 plat::MDIChildWnd* CMainFrame::PictureFrame() const {
-  // The first child whose active view is a CGRAPHView; a child without an active view fails the
-  // cast and is skipped.
-  for (plat::MDIChildWnd* child : GetMDIChildren()) {
-    if (dynamic_cast<CGRAPHView*>(child->GetActiveView()) != nullptr) return child;
-  }
-  return nullptr;
+  return FrameShowing<CGRAPHView>(*this);
 }
 
 plat::MDIChildWnd* CMainFrame::TextFrame() const {
-  for (plat::MDIChildWnd* child : GetMDIChildren()) {
-    if (dynamic_cast<CD1View*>(child->GetActiveView()) != nullptr) return child;
-  }
-  return nullptr;
+  return FrameShowing<CD1View>(*this);
 }
 
 void CMainFrame::OpenTextWindow(bool TextWindowMarks::*listing) {
@@ -104,21 +172,14 @@
     MDIActivate(text);
     return;
   }
-  plat::WinApp* app = plat::WinApp::Get();
-  // Only the template with id kTextTemplate is used; with no application or no such template
-  // nothing opens.
-  for (int i = 0; app && i < app->GetDocTemplateCount(); ++i) {
-    plat::DocTemplate* text_template = app->GetDocTemplate(i);
-    if (text_template->GetResources().id != ids::kTextTemplate) continue;
-    // The window shows the listing asked for now, whatever an earlier one showed.
-    session_.text_marks.geometry = session_.text_marks.loads = session_.text_marks.results = false;
-    session_.text_marks.*listing = true;
-    // Set before OpenDocumentFile, so the flag is already in the session while the new frame is
-    // created.
-    session_.narrow_next_frame = true;
-    text_template->OpenDocumentFile({});
-    return;
-  }
+  // When several templates carry kTextTemplate's id, the first one is used; without one nothing
+  // opens.
+  const std::vector<plat::DocTemplate*> texts = TemplatesWithId(ids::kTextTemplate);
+  if (texts.empty()) return;
+  // The listing and the flag are already in the session while OpenDocumentFile builds the frame.
+  FrameHandOver hand_over(session_);
+  hand_over.SetListing(listing);
+  if (texts.front()->OpenDocumentFile({}) != nullptr) hand_over.Keep();
 }
 
 void CMainFrame::OnNew() {
@@ -200,25 +261,21 @@
 }
 
 void CMainFrame::OpenElementPlot(const ElementPlotChoice& choice) {
-  plat::WinApp* app = plat::WinApp::Get();
-  plat::DocTemplate* plots = nullptr;
-  // Every template is scanned; when several carry kPlotTemplate's id, the last one is used.
-  for (int i = 0; app != nullptr && i < app->GetDocTemplateCount(); ++i) {
-    if (app->GetDocTemplate(i)->GetResources().id == ids::kPlotTemplate) plots = app->GetDocTemplate(i);
-  }
-  const int elements = session_.state.elements.count();
-  // The element must lie in 1..element count and a function must be chosen; otherwise nothing
-  // opens.
-  if (choice.element < 1 || choice.element > elements || choice.function == PlotFunction::kNone) return;
+  if (!IsPlottable(choice, session_.state.elements.count())) return;
+  // When several templates carry kPlotTemplate's id, the last one is used.
+  const std::vector<plat::DocTemplate*> plots = TemplatesWithId(ids::kPlotTemplate);
   plat::Document* document = GetActiveDocument();
   // When the frame has no active document, the picture window's document is taken instead.
   if (document == nullptr && PictureFrame() != nullptr) document = PictureFrame()->GetActiveDocument();
-  if (plots == nullptr || document == nullptr) return;
+  if (plots.empty() || document == nullptr) return;
   // The choice and the flag are already in the session while CreateNewFrame builds the plot frame.
-  session_.next_plot = choice;
-  session_.narrow_next_frame = true;
-  plat::FrameWnd* frame = plots->CreateNewFrame(document, nullptr);
-  if (frame != nullptr) plots->InitialUpdateFrame(frame, document);
+  FrameHandOver hand_over(session_);
+  hand_over.SetPlot(choice);
+  plat::FrameWnd* frame = plots.back()->CreateNewFrame(document, nullptr);
+  if (frame == nullptr) return;
+  // Kept before the initial update, which may still read the choice.
+  hand_over.Keep();
+  plots.back()->InitialUpdateFrame(frame, document);
 }
 
 plat::LRESULT CMainFrame::WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -232,10 +289,7 @@
       status_bar_.SetPaneText(3, session_.cursor_status);
       return 0;
     case ids::kElementPlot:
-      // A wParam above 1000000 becomes element 0, which OpenElementPlot rejects;
-      // PlotFunctionOfNumber turns lParam into the plot function.
-      OpenElementPlot(ElementPlotChoice{wParam <= 1000000 ? static_cast<int>(wParam) : 0,
-                                        PlotFunctionOfNumber(static_cast<long long>(lParam))});
+      OpenElementPlot(PlotOfMessage(wParam, lParam));
       return 0;
     case ids::kNothing:
     // These messages and kNothing are answered with 0 and never reach the base window procedure.
